The connection event handlers that open a dispatch record on a BSS release it by hand on each way out. hSecHandleEvtDeauth alone has three such releases, so a new early return can easily leave the record open. In hSecHandleEvtAttemptToConnect, the choice of the starting SA event is also buried in a long switch that writes the BSS entry while the record is open. I want the record's release to follow automatically from leaving the handler's block, and the event choice to be readable apart from the record handling. Events, their order, entry contents and return statuses must stay as they are.

The handlers concerned share one shape. They declare an SA_DISPATCH_RECORD, open it with hSecOpenRecord or hSecOpenActiveOrCandidate, dispatch through hSecSaSetEvt and call hSecReleaseRecord. The pairing of open and release is kept by hand. The header says the BSS table is held in the lock set of an open record, so a forgotten release would probably do more harm than a small leak: the next user of that table could stall.

hSecHandleEvtDeauth shows best how fragile this is. It opens a record in two places and releases in three: after the station disconnect event, on the early return for a received frame that does not come from the peer, and at the end. The early return even carries a comment reminding the reader that the record opened above still has to be released. When a comment has to enforce a rule, the next early return can break it.

The second awkward spot is hSecHandleEvtAttemptToConnect. With the record open, it runs a switch over s.authType that picks the SA event, and in the middle of one case it also writes r.entry->authAlgorithm. The event depends on just the security record, the policy mode and whether a WEP transmit key exists, but a reader has to go through the record handling to see that.

For the release I want a small type whose constructor opens the record and whose destructor releases it if the opening succeeded. I derive it from SA_DISPATCH_RECORD instead of wrapping a member. Expressions such as r.entry, r.security and r.address then stay as they are, and &r still converts to the pointer that hSecSaSetEvt expects. Two constructors match the two ways of opening, so the choice of BSS stays visible where the record is declared. Copying is deleted, because two copies would release the same record twice.

The code suggests an alternative: hSecDispatchTo and hSecDispatchActiveOrCandidate already open, dispatch and release in one call. They do not fit here, because these handlers read or change the BSS entry or the security record between opening and dispatching, or set the address first. Passing that work in as a callback would make simple handlers harder to read than a scoped record does.

The delicate point is the moment of release. A destructor at the end of the function would be too late for three handlers. hSecHandleEvtAuthRespReceived releases the record before cfAllocate and cfCreateAndPostEvent, hSecHandleEvtAssociationSuccess releases it before posting HMAC_EV_FAKE_OPEN_NONE_SET_KEYS, and hSecHandleEvtDeauth releases it before prvhSecRemoveAllKeys. In those three I put the record into an inner block, and what is needed later, namely the terminate request, the cipher and the removeAll flag, is declared outside it. The work that follows still runs with no record open.

In the remaining handlers the release comes directly before the final return of STATUS_SUCCESS, with nothing in between. Moving it into the destructor at the end of the function therefore keeps the order. When the opening fails, open is false and the destructor does nothing, which matches the present early returns that leave without a release.

The event choice moves into a function that takes the security record, the mode and the key flag and returns the event. It writes nothing. The algorithm stays in the handler: if the chosen event is SA_EVENT_SHARED_AUTH, the entry gets kAlgorithmShared. This is equivalent because the present switch picks that event in exactly one place, next to that same assignment. The alternative was to return the event and the algorithm as a pair, but that would carry a second value that the first one already determines.

The position of that assignment matters. CCKM can replace the event afterwards, and its comment says that the algorithm set in the entry is kept. So the algorithm has to be set from the event before the CCKM test runs. If it came later, a shared key BSS that offers CCKM would be left with the open algorithm.

Take an infrastructure BSS with authType 1, which is HSEC_AUTH_SHARED_KEY. At present the switch sets authAlgorithm to 1 and the event to SA_EVENT_SHARED_AUTH. With the new code the function returns SA_EVENT_SHARED_AUTH, and the handler then stores 1. In an IBSS with the cipher HSEC_CIPHER_WEP, both forms give SA_EVENT_OPEN_AUTH_WEP_IBSS and leave the algorithm at 0.

An authType that the switch does not list, for example HSEC_AUTH_CCKM with the value 8, reaches the default case today: it calls LOG_TRACE and keeps SA_EVENT_INVALID, which goes out unless CCKM replaces it. The new function returns SA_EVENT_INVALID for such a type. I keep the trace in the handler rather than in the function, since the macro probably records where it is used. None of the listed types yields SA_EVENT_INVALID, so the trace fires for the same inputs as before.

For the deauthentication path, consider a received frame with the id HMAC_EV_RX_DEAUTH whose sender is not the peer. Today the handler opens the record, fails the peer check, releases by hand and returns STATUS_SUCCESS without an SA event. Afterwards the check simply returns and the destructor releases the record. For an IBSS with HSEC_AUTH_RSNA_PSK, SA_EVENT_DEAUTH goes out, removeAll becomes true, the inner block ends, and the keys are removed after that, as they are now.

A few comments need to follow. The one in hSecHandleEvtAttemptToConnect that names hSecReleaseRecord as the end of the record's life becomes wrong, and so does the one saying that CCKM overrides what the switch chose. The reminder in hSecHandleEvtDeauth about releasing on the early return loses its purpose. No handler signature changes, so the event registration is not affected.

Tests should pin down that opens and releases balance on each path, above all the frame from a stranger, the removed station and the failed opening, where no release may happen. They should also check that the release comes before the terminate event, the key event and the key removal. For the event choice, a table of authentication type, cipher, mode and key flag against the dispatched event and the stored algorithm is enough, with one row where CCKM replaces the shared key event and the algorithm stays 1.

@@ -71,6 +71,54 @@
     std::memcpy(&h, rx->frame, sizeof h);
     if (mode != POLICY_MODE_INDEPENDENT) return utilMgmtFromAp(&h, bssid);
     return std::memcmp(h.address3, bssid, sizeof h.address3) == 0;
+}
+
+// A dispatch record held for one scope: the constructor opens it, `open` tells whether a BSS was
+// found, and the destructor releases it on whatever path the handler leaves. Work that must run
+// with no record open (an allocation, a posted event, the removal of keys) belongs behind the
+// closing brace of the record's scope.
+struct SA_RECORD_SCOPE : SA_DISPATCH_RECORD {
+    bool open;
+
+    // The BSS as hSecOpenRecord finds it.
+    SA_RECORD_SCOPE(HSEC_CONTEXT* c, CURRENT_FLOW* f, const MIB_BSS_KEY* key, UCHAR candidate)
+        : open(hSecOpenRecord(c, f, key, candidate, this) == STATUS_SUCCESS) {}
+    // The active BSS, else the candidate.
+    SA_RECORD_SCOPE(HSEC_CONTEXT* c, CURRENT_FLOW* f)
+        : open(hSecOpenActiveOrCandidate(c, f, this) == STATUS_SUCCESS) {}
+    ~SA_RECORD_SCOPE() {
+        if (open) hSecReleaseRecord(this);
+    }
+    // A copy would release the same record a second time.
+    SA_RECORD_SCOPE(const SA_RECORD_SCOPE&) = delete;
+    SA_RECORD_SCOPE& operator=(const SA_RECORD_SCOPE&) = delete;
+};
+
+// The SA event that starts a connection attempt on a BSS with this security, before CCKM is
+// considered. wepKey tells whether a global transmit key exists. An unknown authentication type
+// gives SA_EVENT_INVALID.
+ULONG prvConnectEvent(const BSS_SECURITY_RECORD& s, ULONG mode, bool wepKey) {
+    const bool ibss = mode == POLICY_MODE_INDEPENDENT;
+    switch (s.authType) {
+    case HSEC_AUTH_OPEN:
+        // Without a cipher this is plain open authentication. With one, the IBSS event needs both
+        // the independent mode and a transmit key: an IBSS with no such key gets
+        // SA_EVENT_OPEN_AUTH_WEP, just as infrastructure mode does.
+        if (s.unicastCipher == HSEC_CIPHER_NONE || s.unicastCipher == HSEC_CIPHER_OPEN_NONE) return SA_EVENT_OPEN_AUTH;
+        return ibss && wepKey ? SA_EVENT_OPEN_AUTH_WEP_IBSS : SA_EVENT_OPEN_AUTH_WEP;
+    case HSEC_AUTH_SHARED_KEY:
+        // Shared key authentication is used only outside an IBSS. Inside one the cipher alone
+        // decides between the WEP and the plain event.
+        if (!ibss) return SA_EVENT_SHARED_AUTH;
+        return s.unicastCipher != HSEC_CIPHER_NONE ? SA_EVENT_OPEN_AUTH_WEP_IBSS : SA_EVENT_OPEN_AUTH;
+    case HSEC_AUTH_WPA:
+    case HSEC_AUTH_WPA_PSK:
+    case HSEC_AUTH_RSNA: return SA_EVENT_RSNA;
+    // RSNA with a preshared key is the one RSN type that has a separate event for an IBSS; the
+    // three types above use SA_EVENT_RSNA in either mode.
+    case HSEC_AUTH_RSNA_PSK: return ibss ? SA_EVENT_RSNA_IBSS : SA_EVENT_RSNA;
+    default: return SA_EVENT_INVALID;
+    }
 }
 
 }  // namespace
@@ -97,11 +145,10 @@
     // below.
     if (hSecGetActivePolicy(c, &p) == STATUS_SUCCESS) mode = p.infrastructureMode;
     const bool wepKey = prvWepTxKey(c, false);
-    SA_DISPATCH_RECORD r;
-    // The record opened here gives access to the BSS entry and its security data until
-    // hSecReleaseRecord. With no record there is nothing to start, and the attempt still ends with
-    // success.
-    if (hSecOpenRecord(c, flow, &key, 0, &r) != STATUS_SUCCESS) {
+    // The record opened here gives access to the BSS entry and its security data until the handler
+    // returns. With no record there is nothing to start, and the attempt still ends with success.
+    SA_RECORD_SCOPE r(c, flow, &key, 0);
+    if (!r.open) {
         LOG_TRACE();
         return STATUS_SUCCESS;
     }
@@ -111,39 +158,16 @@
     r.entry->fastReassociation = 0;
     r.security->negotiatedCkip = 0;
     const BSS_SECURITY_RECORD& s = *r.security;
-    ULONG saEvent = SA_EVENT_INVALID;
-    switch (s.authType) {
-    case HSEC_AUTH_OPEN:
-        // Without a cipher this is plain open authentication. With one, the IBSS event needs both
-        // the independent mode and a transmit key: an IBSS with no such key gets
-        // SA_EVENT_OPEN_AUTH_WEP, just as infrastructure mode does.
-        if (s.unicastCipher == HSEC_CIPHER_NONE || s.unicastCipher == HSEC_CIPHER_OPEN_NONE)
-            saEvent = SA_EVENT_OPEN_AUTH;
-        else
-            saEvent = mode == POLICY_MODE_INDEPENDENT && wepKey ? SA_EVENT_OPEN_AUTH_WEP_IBSS : SA_EVENT_OPEN_AUTH_WEP;
-        break;
-    case HSEC_AUTH_SHARED_KEY:
-        // Shared key authentication is used only outside an IBSS. Inside one the algorithm stays
-        // open, and the cipher alone decides between the WEP and the plain event.
-        if (mode != POLICY_MODE_INDEPENDENT) {
-            r.entry->authAlgorithm = kAlgorithmShared;
-            saEvent = SA_EVENT_SHARED_AUTH;
-        } else {
-            saEvent = s.unicastCipher != HSEC_CIPHER_NONE ? SA_EVENT_OPEN_AUTH_WEP_IBSS : SA_EVENT_OPEN_AUTH;
-        }
-        break;
-    case HSEC_AUTH_WPA:
-    case HSEC_AUTH_WPA_PSK:
-    case HSEC_AUTH_RSNA: saEvent = SA_EVENT_RSNA; break;
-    // RSNA with a preshared key is the one RSN type that has a separate event for an IBSS; the
-    // three types above use SA_EVENT_RSNA in either mode.
-    case HSEC_AUTH_RSNA_PSK: saEvent = mode != POLICY_MODE_INDEPENDENT ? SA_EVENT_RSNA : SA_EVENT_RSNA_IBSS; break;
-    // An unknown type keeps SA_EVENT_INVALID, which is still passed on below unless CCKM replaces
+    ULONG saEvent = prvConnectEvent(s, mode, wepKey);
+    // The algorithm follows from the event, so it has to be set before CCKM can replace the event.
+    if (saEvent == SA_EVENT_SHARED_AUTH) r.entry->authAlgorithm = kAlgorithmShared;
+    // An unknown type gives SA_EVENT_INVALID, which is still passed on below unless CCKM replaces
     // it.
-    default: LOG_TRACE(); break;
+    if (saEvent == SA_EVENT_INVALID) {
+        LOG_TRACE();
     }
     if (options & kOptionNetworkEap) r.entry->authAlgorithm = kAlgorithmNetworkEap;
-    // CCKM overrides whatever the switch chose, provided it is enabled and either the WPA or the
+    // CCKM overrides whatever prvConnectEvent chose, provided it is enabled and either the WPA or the
     // RSN key management list offers it. The algorithm set in the entry is kept.
     if (c->ccx.bCckmEnabled == 1 && ((s.wpaAkm | s.rsnAkm) & HSEC_AKM_CCKM)) {
         saEvent = SA_EVENT_CCKM;
@@ -154,10 +178,9 @@
         std::memset(&c->ccx.cckmKrk, 0, sizeof c->ccx.cckmKrk);
         hSecUnlock(c);
     }
-    // The event has to go out before the release, since the handler receives the open record and
-    // the reference s points into it.
+    // The event goes out while r is in scope, since the handler receives the open record and the
+    // reference s points into it.
     hSecSaSetEvt(flow, saEvent, &r, nullptr);
-    hSecReleaseRecord(&r);
     return STATUS_SUCCESS;
 }
 
@@ -210,12 +233,14 @@
     // A peer that rejects network EAP with status 13 causes the connection to be ended: instead of
     // an SA event, a terminate request for the current BSS is posted.
     if (algorithm == kAlgorithmNetworkEap && status == kStatusAlgorithmNotSupported) {
-        SA_DISPATCH_RECORD r;
-        if (hSecOpenRecord(c, flow, nullptr, 1, &r) != STATUS_SUCCESS) return STATUS_SUCCESS;
         // The key is copied into a local request while the record is open, so the record can be
         // released before memory is allocated and the event posted.
-        TERMINATE_CONNECTION_REQUEST t{kTerminateReasonLeap, r.entry->key};
-        hSecReleaseRecord(&r);
+        TERMINATE_CONNECTION_REQUEST t{};
+        {
+            SA_RECORD_SCOPE r(c, flow, nullptr, 1);
+            if (!r.open) return STATUS_SUCCESS;
+            t = TERMINATE_CONNECTION_REQUEST{kTerminateReasonLeap, r.entry->key};
+        }
         auto* copy = static_cast<TERMINATE_CONNECTION_REQUEST*>(cfAllocate(flow, sizeof t));
         if (copy == nullptr) return STATUS_UNSUCCESSFUL;
         *copy = t;
@@ -270,8 +295,8 @@
     if (fill == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     if (fill->portFlag == HMFM_PORT_PAN) return STATUS_SUCCESS;
     HSEC_CONTEXT* c = prvhSecContext(service);
-    SA_DISPATCH_RECORD r;
-    if (hSecOpenRecord(c, flow, nullptr, 1, &r) != STATUS_SUCCESS) return STATUS_SUCCESS;
+    SA_RECORD_SCOPE r(c, flow, nullptr, 1);
+    if (!r.open) return STATUS_SUCCESS;
     // The Aironet element's CKIP bits, unless CCX adds its own elements.
     ULONG ccx = 0;
     // The value starts at 0, so a lookup that does not fill it in adds no Aironet element.
@@ -294,15 +319,14 @@
     // The SA handler runs after the changes above and gets the fill context, so it sees the frame
     // with them already made.
     hSecSaSetEvt(flow, SA_EVENT_ASSOC_REQ_FILL, &r, fill);
-    hSecReleaseRecord(&r);
     return STATUS_SUCCESS;
 }
 
 HSEC_HANDLER(hSecHandleEvtActionOnAssoc) {
     if (!prvHaveArgs(service, flow, event)) return STATUS_WLAN_BAD_PARAMETER;
     HSEC_CONTEXT* c = prvhSecContext(service);
-    SA_DISPATCH_RECORD r;
-    if (hSecOpenRecord(c, flow, nullptr, 1, &r) != STATUS_SUCCESS) return STATUS_SUCCESS;
+    SA_RECORD_SCOPE r(c, flow, nullptr, 1);
+    if (!r.open) return STATUS_SUCCESS;
     BSS_SECURITY_RECORD& s = *r.security;
     const MGMT_FRAME_RX_RECORD* response = nullptr;
     // A missing or short payload leaves the response null. The steps below then act as if no
@@ -324,25 +348,26 @@
         }
     }
     hSecSaSetEvt(flow, SA_EVENT_ASSOC_SUCCESS, &r, nullptr);
-    hSecReleaseRecord(&r);
     return STATUS_SUCCESS;
 }
 
 HSEC_HANDLER(hSecHandleEvtAssociationSuccess) {
     if (!prvHaveArgs(service, flow, event)) return STATUS_WLAN_BAD_PARAMETER;
     HSEC_CONTEXT* c = prvhSecContext(service);
-    SA_DISPATCH_RECORD r;
-    if (hSecOpenActiveOrCandidate(c, flow, &r) != STATUS_SUCCESS) {
-        LOG_TRACE();
-        return STATUS_SUCCESS;
-    }
     // The cipher is copied out because it is needed again after the record has been released.
-    const ULONG unicast = r.security->unicastCipher;
-    hSecSaSetEvt(flow,
-                 unicast == HSEC_CIPHER_NONE ? SA_EVENT_ASSOC_SUCCESS_COMPLETE_ENCR_DISABLED
-                                             : SA_EVENT_ASSOC_SUCCESS_COMPLETE,
-                 &r, nullptr);
-    hSecReleaseRecord(&r);
+    ULONG unicast = HSEC_CIPHER_NONE;
+    {
+        SA_RECORD_SCOPE r(c, flow);
+        if (!r.open) {
+            LOG_TRACE();
+            return STATUS_SUCCESS;
+        }
+        unicast = r.security->unicastCipher;
+        hSecSaSetEvt(flow,
+                     unicast == HSEC_CIPHER_NONE ? SA_EVENT_ASSOC_SUCCESS_COMPLETE_ENCR_DISABLED
+                                                 : SA_EVENT_ASSOC_SUCCESS_COMPLETE,
+                     &r, nullptr);
+    }
     // The key event is posted only after the SA has been told of the association and the record is
     // closed. The status of the post becomes the handler's result.
     if (unicast != HSEC_CIPHER_NONE && c->fakeOpenNone.FakeOpenNoneEnabled == 1)
@@ -383,37 +408,32 @@
         // The event reports other table changes as well; only the removal of a station concerns
         // the SA.
         if (removed != 1) return STATUS_SUCCESS;
-        SA_DISPATCH_RECORD r;
-        if (hSecOpenActiveOrCandidate(c, flow, &r) != STATUS_SUCCESS) return STATUS_SUCCESS;
+        SA_RECORD_SCOPE r(c, flow);
+        if (!r.open) return STATUS_SUCCESS;
         // The departed station's address replaces the one in the record, so the SA event is about
         // that station and not the BSS as a whole. It must be set before the dispatch.
         std::memcpy(r.address, b + kStationAddressAt, 6);
         hSecSaSetEvt(flow, SA_EVENT_IBSS_STATION_DISCONNECT, &r, nullptr);
-        hSecReleaseRecord(&r);
         return STATUS_SUCCESS;
     }
     ULONG mode = POLICY_MODE_INFRASTRUCTURE;
     hSecGetInfrastructureMode(c, &mode);
-    SA_DISPATCH_RECORD r;
-    if (hSecOpenActiveOrCandidate(c, flow, &r) != STATUS_SUCCESS) return STATUS_SUCCESS;
-    if (event->id == HMAC_EV_RX_DEAUTH || event->id == HMAC_EV_RX_DISASSOC) {
-        // A received frame from anyone but the peer must not end the SA. This early return still
-        // has to release the record opened above.
-        if (!prvFromPeerOfSa(prvRx(event), r.entry->key.bssid, mode)) {
-            hSecReleaseRecord(&r);
-            return STATUS_SUCCESS;
+    const bool received = event->id == HMAC_EV_RX_DEAUTH || event->id == HMAC_EV_RX_DISASSOC;
+    bool removeAll = false;
+    {
+        SA_RECORD_SCOPE r(c, flow);
+        if (!r.open) return STATUS_SUCCESS;
+        // A received frame from anyone but the peer must not end the SA.
+        if (received && !prvFromPeerOfSa(prvRx(event), r.entry->key.bssid, mode)) return STATUS_SUCCESS;
+        // Outside an IBSS the SA always gets the deauthentication event. In an IBSS only RSNA with
+        // a preshared key does, and the keys go as well; other IBSS types are left as they are.
+        if (mode != POLICY_MODE_INDEPENDENT) {
+            hSecSaSetEvt(flow, SA_EVENT_DEAUTH, &r, nullptr);
+        } else if (r.security->authType == HSEC_AUTH_RSNA_PSK) {
+            hSecSaSetEvt(flow, SA_EVENT_DEAUTH, &r, nullptr);
+            removeAll = true;
         }
     }
-    bool removeAll = false;
-    // Outside an IBSS the SA always gets the deauthentication event. In an IBSS only RSNA with a
-    // preshared key does, and the keys go as well; other IBSS types are left as they are.
-    if (mode != POLICY_MODE_INDEPENDENT) {
-        hSecSaSetEvt(flow, SA_EVENT_DEAUTH, &r, nullptr);
-    } else if (r.security->authType == HSEC_AUTH_RSNA_PSK) {
-        hSecSaSetEvt(flow, SA_EVENT_DEAUTH, &r, nullptr);
-        removeAll = true;
-    }
-    hSecReleaseRecord(&r);
     // The flag carries the decision past the release, so the keys are removed after the SA has
     // handled the event and with no record open.
     if (removeAll) prvhSecRemoveAllKeys(flow, c);
@@ -454,15 +474,14 @@
     const NTSTATUS s = prvByteOid(service, event, HMAC_EV_MH_OID_CCX_8021X_RESULT, &v);
     if (s != STATUS_SUCCESS) return s;
     HSEC_CONTEXT* c = prvhSecContext(service);
-    SA_DISPATCH_RECORD r;
-    if (hSecOpenRecord(c, flow, nullptr, 0, &r) != STATUS_SUCCESS) return STATUS_SUCCESS;
+    SA_RECORD_SCOPE r(c, flow, nullptr, 0);
+    if (!r.open) return STATUS_SUCCESS;
     // Any value but 1 is a failure, whatever the cipher. With 1, the cipher chooses between the
     // two success events: no unicast cipher means that encryption is disabled.
     const ULONG saEvent = v != 1                                          ? SA_EVENT_802_1X_FAULT
                           : r.security->unicastCipher == HSEC_CIPHER_NONE ? SA_EVENT_802_1X_SUCCESS_ENCRYPTION_DISABLED
                                                                           : SA_EVENT_802_1X_SUCCESS;
     hSecSaSetEvt(flow, saEvent, &r, nullptr);
-    hSecReleaseRecord(&r);
     return STATUS_SUCCESS;
 }
 
